When the module refuses a call in the measurement tests, the failure output shows the status as a bare number and leaves out the reason the module itself can give. A refused empty input is not even recognisable in the output. After a refused command the test also carries on and adds failures about characters that could never arrive, and a missing command line box crashes the tests instead of failing them. Failed calls should be reported with a readable status and the module's own error text, and a test should stop at the first refused command.

The fixture's SetUp and run compare the status of each automation call with platform::S_OK through ASSERT_EQ. If init_Cadform or set_handle answers E_FAIL, the output holds the decimal value -2147467259 and nothing about the cause. Yet the object can explain itself: the expression error test already asks cad for IKelvastErrorInfo and reads "Divisione per zero" from it. The explanation is therefore within reach, but the assertions that most need it never fetch it.

The second problem is control flow. The run helper asserts inside its own body, and a fatal assertion in googletest only returns from the function that contains it. Suppose "4,0" is refused in the AREA sequence. Today run stops there, but the test goes on to compare edit->codes with the framed "(4.0000*1.5000)", and then sends "=2*3" to a command line that probably still waits for a corner. The reader gets one real failure followed by several that are only consequences of it.

The AREA sequence also ends with an empty input, which stands for Enter. The run helper appends the input to its message without any delimiter, so when that last input is refused the message ends in nothing, and it is unclear which input was meant. Putting quotes round the input makes the same case read as input "", which cannot be mistaken for a missing value.

I want one fixture helper, ran, that takes a status and returns an AssertionResult. It succeeds only for S_OK, so the strictness of the present comparisons is kept, and a positive status such as S_FALSE still fails. For a failure it starts with platform::statusText, which describes the status in words and includes its hexadecimal code, and then appends the text from IKelvastErrorInfo when there is one. With E_FAIL and an object that says "Divisione per zero", the output then carries the description of E_FAIL followed by that sentence, instead of the decimal number alone.

I considered platform::OleCheck, which already turns a failed status into an exception with a message. It lets S_FALSE pass, though, which would loosen these checks, and it reads the error information of the thread rather than that of the object these tests query. An exception thrown from SetUp or from a test body also reports less about the failing expression than an assertion does. An AssertionResult keeps the expression and the location and still accepts extra text, such as the input.

The helper asks for the error text only when platform::failed(status) holds, because the interface describes the last failed member and could otherwise return the text of an earlier failure. It must also be called right after the member, since a later failure replaces the text. Passing the call directly as the argument of ran ensures that order. If the query fails or the text is empty, the message simply ends after the status description.

For the control flow, I wrap the calls to run in ASSERT_NO_FATAL_FAILURE, so a refused input ends the test where it happens. The braced lists cause no trouble in the macro, because their commas lie inside the parentheses of run. In SetUp, findChild can return null for "Edit_INPUT", and the tests dereference line without looking. I check it there in the same way as cadWindow, and a fatal failure in SetUp keeps the test body from running at all.

The expression error test ignores the status of GetLastErrorText. If that member failed, the test would only complain that an empty text differs from "Divisione per zero", so I assert its status too; the interface's contract is S_OK for a member that runs to its end. That test also pins what ran depends on, namely that a refused InputRigaComando leaves its reason readable through the query. The existing expectations on codes, focus and texts keep their values, and with a working module the tests send the same calls in the same order.

@@ -63,15 +63,16 @@
         host->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
         THwnd window = 0;
-        ASSERT_EQ(cad->init_Cadform(platform::winmsg::handleOf(host.get()), false, &window), platform::S_OK);
+        ASSERT_TRUE(ran(cad->init_Cadform(platform::winmsg::handleOf(host.get()), false, &window)));
         cadWindow = platform::winmsg::widgetOf(window);
         ASSERT_NE(cadWindow, nullptr);
-        ASSERT_EQ(cad->mostra(), platform::S_OK);
-        ASSERT_EQ(cad->ModificaDimFormCad(0, 0, 900, 700), platform::S_OK);
+        ASSERT_TRUE(ran(cad->mostra()));
+        ASSERT_TRUE(ran(cad->ModificaDimFormCad(0, 0, 900, 700)));
         line = cadWindow->findChild<QComboBox *>(QStringLiteral("Edit_INPUT"));
-        ASSERT_EQ(cad->set_handle(platform::winmsg::handleOf(edit)), platform::S_OK);
-        ASSERT_EQ(cad->set_salto_riga_formule(QStringLiteral("\r")), platform::S_OK);
-        ASSERT_EQ(cad->Setta_Inizio_Fine_Blocco_MisureLumbra(true), platform::S_OK);
+        ASSERT_NE(line, nullptr) << "the CAD window has no command line";
+        ASSERT_TRUE(ran(cad->set_handle(platform::winmsg::handleOf(edit))));
+        ASSERT_TRUE(ran(cad->set_salto_riga_formule(QStringLiteral("\r"))));
+        ASSERT_TRUE(ran(cad->Setta_Inizio_Fine_Blocco_MisureLumbra(true)));
     }
     void TearDown() override
     {
@@ -83,10 +84,27 @@
         host.reset();
         QLocale::setDefault(QLocale::system());
     }
+    // Whether the member just called answered S_OK; if not, its status in words and, for a failed
+    // one, what the object says about it. Call it right after the member: a later failure takes
+    // the place of the text.
+    ::testing::AssertionResult ran(int32_t status)
+    {
+        if (status == platform::S_OK)
+            return ::testing::AssertionSuccess();
+        QString text;
+        platform::TComPtr<IKelvastErrorInfo> info;
+        if (platform::failed(status) && cad.queryInterface(info) == platform::S_OK)
+            info->GetLastErrorText(&text);
+        auto failure = ::testing::AssertionFailure() << platform::statusText(status).toStdString();
+        if (!text.isEmpty())
+            failure << ": " << text.toStdString();
+        return failure;
+    }
+    // Stops at the first refused input; ASSERT_NO_FATAL_FAILURE round the call stops the test too.
     void run(std::initializer_list<const char *> inputs)
     {
         for (const char *in : inputs)
-            ASSERT_EQ(cad->InputRigaComando(QString::fromLatin1(in)), platform::S_OK) << in;
+            ASSERT_TRUE(ran(cad->InputRigaComando(QString::fromLatin1(in)))) << "input \"" << in << "\"";
     }
     QList<int> framed(const QString &text) { return QList<int>{1} + codesOf(text) + QList<int>{13, 2}; }
     // Typed on the CAD window's command line after its prompt, as the user types, then Enter.
@@ -122,7 +140,7 @@
 
 TEST_F(MeasureWithModule, TypesEveryCharacterOfValuesAndFormulasFramed)
 {
-    run({"DIST", "0,0,0", "3,4,12"});
+    ASSERT_NO_FATAL_FAILURE(run({"DIST", "0,0,0", "3,4,12"}));
     EXPECT_EQ(edit->codes, framed(QStringLiteral("13.00")));
     // The client's control holds the focus for the text, not for the end mark.
     EXPECT_EQ(edit->focused, (QList<bool>{true, true, true, true, true, true, true, false}));
@@ -132,11 +150,11 @@
     QWidget *formula = cadWindow->findChild<QWidget *>(QStringLiteral("formula_on_off_butt"));
     ASSERT_NE(formula, nullptr);
     QTest::mouseClick(formula, Qt::LeftButton);
-    run({"AREA", "0,0", "4,0", "4,3", ""});
+    ASSERT_NO_FATAL_FAILURE(run({"AREA", "0,0", "4,0", "4,3", ""}));
     EXPECT_EQ(edit->codes, framed(QStringLiteral("(4.0000*1.5000)")));
 
     edit->codes.clear();
-    run({"=2*3"});
+    ASSERT_NO_FATAL_FAILURE(run({"=2*3"}));
     EXPECT_TRUE(edit->codes.isEmpty());
     EXPECT_EQ(line->currentText(), QStringLiteral("Valore=6.00   Command:"));
 }
@@ -145,17 +163,17 @@
 {
     QString hint;
     // Bar 9: its first buttons are the distance and angle measures.
-    ASSERT_EQ(cad->EseguiClickToolbar(9, 1, &hint), platform::S_OK);
+    ASSERT_TRUE(ran(cad->EseguiClickToolbar(9, 1, &hint)));
     EXPECT_FALSE(hint.isEmpty());
     EXPECT_TRUE(line->currentText().contains(QStringLiteral("punto"), Qt::CaseInsensitive)) << line->currentText().toStdString();
-    run({"0,0", "0,7"});
+    ASSERT_NO_FATAL_FAILURE(run({"0,0", "0,7"}));
     EXPECT_EQ(edit->codes, framed(QStringLiteral("7.00")));
 
     EXPECT_TRUE(platform::failed(cad->InputRigaComando(QStringLiteral("=1 DIV 0"))));
     platform::TComPtr<IKelvastErrorInfo> info;
     ASSERT_EQ(cad.queryInterface(info), platform::S_OK);
     QString text;
-    info->GetLastErrorText(&text);
+    ASSERT_EQ(info->GetLastErrorText(&text), platform::S_OK);
     EXPECT_EQ(text, QStringLiteral("Divisione per zero"));
 }
 
@@ -166,7 +184,7 @@
 // the results are read on the command line.
 TEST_F(MeasureWithModule, AFormulaTypedBackAfterTheEqualsSignGivesTheValueShown)
 {
-    ASSERT_EQ(cad->set_handle(0), platform::S_OK);
+    ASSERT_TRUE(ran(cad->set_handle(0)));
     // 20 x 10: on the right a half circle of radius 5 bulges out; on the left an arc through
     // (0,10), (2,5), (0,0) (radius 7.25, centre (-5.25,5)) bulges in.
     typeAll({"LINE", "0,0", "20,0"});
